A symbol such as ⌚ followed by U+FE0E, the selector that asks for its text form, is still measured as two columns. The opposite selector, U+FE0F, is already honoured. A terminal that follows the selector draws the symbol in one column, so padding comes out a blank short and cuts fall too early.

Please count a wide pictograph directly followed by U+FE0E as one column. CJK pictographs such as ㊗ stay at two, because their text form is full width as well. If another part of the cluster is wide, the cluster stays at two columns.

NextGrapheme takes a cluster's width from utf8proc_charwidth: it starts with the value for the first code point and raises it to the maximum over the code points that follow. Two rules are applied afterwards: a pair of regional indicators makes the width 2, and so does U+FE0F in a cluster whose width is above 0. Nothing in that calculation treats U+FE0E specially. It joins the cluster as a zero-width code point and leaves the width as it was.

For a symbol that is narrow by default this does no harm, because its text form is the one already measured. The problem is a symbol that is wide by default. With U+231A U+FE0E, which is ⌚ in its text form, width starts at 2, the selector contributes 0, and the cluster is returned with width 2. A terminal that honours the selector uses one column for it. The opening comment says that NextGrapheme is the one place that decides widths and that DisplayWidth, Truncate and PadRight go through it, so the extra column reaches all three.

The obvious solution is to mirror emojiStyle: set a flag on U+FE0E and force the width to 1 at the end. That is wrong for joined sequences. If a symbol with U+FE0E is followed by a ZWJ and a second, wide emoji, the cluster still contains something two columns wide, and a final override would hide it. The selector applies to the code point directly before it, not to the cluster as a whole, so I want the adjustment made per code point, before the maximum is taken.

I therefore put the measurement in a helper, CodePointWidth, which receives the code point and the text right after it. It returns 1 when the code point has a narrow text form and the next code point is U+FE0E. Otherwise it returns the utf8proc_charwidth result clamped at 0, as today. Both the first code point and those in the loop go through it, so the same rule holds wherever in the cluster the symbol stands.

The next question is which code points may be narrowed. Doing it for any wide character would turn 日 followed by U+FE0E into one column, which makes no sense for an ideograph. The grapheme data in utf8proc already has a boundary class for extended pictographs, so I use it as the test. It is somewhat broader than the set of standardized variation sequences, so an emoji without a registered text form is narrowed too when someone adds the selector. I prefer that to a hand-copied table that has to be kept in step with Unicode.

The pictograph class has one trap. It includes CJK symbols such as ㊗, U+3297, which are wide because they are East Asian characters and not because they are emoji. Their text form still fills two columns. I exclude U+3000 to U+33FF and U+1F200 to U+1F2FF, which cover the CJK symbols and the squared ideographs in that class. With U+3297 U+FE0E the width is 2 today and stays 2.

Looking ahead means decoding a code point that may not be there. At the end of the text there is nothing to decode, and an invalid or cut sequence yields -1 from Decode. Neither equals U+FE0E, so the symbol keeps its normal width. The lookahead only runs for wide pictographs, so ordinary text does not have its code points decoded twice. Cluster bounds do not move either, since the break test still decides alone where a cluster ends.

The interaction with the later rules also needs checking. If U+FE0F occurs in the same cluster as U+FE0E, the final rule still sets the width to 2, as it does now. A skin tone modifier is not in the pictograph class, so it is never narrowed, and a cluster that contains one keeps the modifier's own width in the maximum. Flags are untouched because the rule for regional indicators still runs last.

For callers the effect is limited to text that carries this selector. "a" followed by ⌚ and U+FE0E goes from 3 columns to 2, so Truncate with width 2 keeps the whole text where it now stops after "a". PadRight to width 4 appends two blanks instead of one. The text input and the ANSI code call NextGrapheme directly, so they pick up the same value without any change of their own.

The comment on DisplayWidth in base/width.h describes a cluster's width as that of its widest code point and mentions only U+FE0F as a modifier. It deserves a clause about U+FE0E at some point. The signatures and the documented range of 0, 1 or 2 stay valid, so nothing there has to change for this to work.

Tests should pin ⌚ with U+FE0E at 1 and plain ⌚ at 2, so that the narrowing is tied to the selector. ㊗ and 日 with the selector should both stay at 2. A text-style symbol joined by ZWJ to a wide emoji should be 2, which guards against a later simplification to a cluster-wide flag. One Truncate case and one PadRight case with the selector would confirm that the width reaches them.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into grapheme clusters using utf8proc and gives each cluster a width in
  * columns. NextGrapheme is the one place that decides cluster bounds and widths; DisplayWidth,
- * Truncate and PadRight walk the text through it.
+ * Truncate and PadRight walk the text through it. The variation selectors VS15 (text form) and
+ * VS16 (emoji form) are taken into account, since they change how wide a symbol is drawn.
  */
 #include "base/width.h"
 
@@ -11,6 +12,10 @@
 
 namespace base::text {
 namespace {
+
+// VS15 asks for the text form of the symbol before it, VS16 for the emoji form.
+constexpr utf8proc_int32_t kTextSelector = 0xFE0E;
+constexpr utf8proc_int32_t kEmojiSelector = 0xFE0F;
 
 // Decodes one code point; an invalid or cut sequence yields -1 and length 1.
 utf8proc_int32_t Decode(std::string_view s, size_t* len) {
@@ -28,6 +33,31 @@
 
 bool IsRegionalIndicator(utf8proc_int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
+// CJK symbols and enclosed ideographs, such as ㊗. Some of them are pictographs, but they take two
+// columns as text as well.
+bool IsCjkSymbol(utf8proc_int32_t cp) {
+  return (cp >= 0x3000 && cp <= 0x33FF) || (cp >= 0x1F200 && cp <= 0x1F2FF);
+}
+
+// Whether cp takes two columns as an emoji but one as text, such as ⌚. This accepts any wide
+// pictograph outside the CJK blocks, which is a little more than the standardized variation
+// sequences.
+bool HasNarrowTextForm(utf8proc_int32_t cp) {
+  if (utf8proc_charwidth(cp) < 2 || IsCjkSymbol(cp)) return false;
+  return utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Columns of the code point cp, where `after` is the text that follows it. VS15 applies only to the
+// code point directly before it, so it is handled here and not for the cluster as a whole.
+int CodePointWidth(utf8proc_int32_t cp, std::string_view after) {
+  if (HasNarrowTextForm(cp)) {
+    size_t len = 0;
+    if (Decode(after, &len) == kTextSelector) return 1;
+  }
+  // utf8proc_charwidth results below 0 are clamped to 0.
+  return std::max(0, utf8proc_charwidth(cp));
+}
+
 }  // namespace
 
 Grapheme NextGrapheme(std::string_view s) {
@@ -35,8 +65,7 @@
   size_t len = 0;
   utf8proc_int32_t first = Decode(s, &len);
   if (first < 0) return {s.substr(0, 1), 1};
-  // utf8proc_charwidth results below 0 are clamped to 0.
-  int width = std::max(0, utf8proc_charwidth(first));
+  int width = CodePointWidth(first, s.substr(len));
   int regional = IsRegionalIndicator(first) ? 1 : 0;
   bool emojiStyle = false;
   utf8proc_int32_t prev = first;
@@ -50,14 +79,16 @@
     // An invalid byte ends the cluster here and starts a cluster of its own on the next call.
     if (cp < 0) break;
     if (utf8proc_grapheme_break_stateful(prev, cp, &state)) break;
-    width = std::max(width, utf8proc_charwidth(cp));
-    if (cp == 0xFE0F) emojiStyle = true;
+    // The widest code point counts, so a text-style symbol joined to a wide emoji still gives 2.
+    width = std::max(width, CodePointWidth(cp, s.substr(pos + n)));
+    if (cp == kEmojiSelector) emojiStyle = true;
     if (IsRegionalIndicator(cp)) ++regional;
     prev = cp;
     pos += n;
   }
   // A pair of regional indicators is a flag, and VS16 asks for the emoji
-  // (two-column) presentation of a symbol that is otherwise narrow.
+  // (two-column) presentation of a symbol that is otherwise narrow. VS15 needs
+  // no step here: CodePointWidth has already counted its symbol as one column.
   if (regional >= 2 || (emojiStyle && width > 0)) width = 2;
   return {s.substr(0, pos), width};
 }
